The type information that HostClassBuilder writes miscounts inherited published properties in two cases. If the direct parent was built without type information, the class gets no parent link and its property total and positions start from zero, even when a class further up publishes properties. If a class publishes a property that an ancestor already publishes under the same name, ASCII case ignored, it is counted twice and gets a second position. The link, total and positions should cover the whole parent chain, and a redeclared property should keep its inherited position, so that code indexing properties by position sees each inherited property once.

The type information of a class carries a ParentInfo pointer, a total of published properties that includes the inherited ones, and for every property the class declares a position among all of them. These three values only make sense together. A reader probably allocates room for the total, walks the ParentInfo links and places each property by its position. If one value is wrong, the whole enumeration is wrong, even though each table on its own looks well formed.

The first fault is that Build looks exactly one level up. PropertyCountOf reads the type-information slot of the class it is given and returns 0 when that slot is null, and Build sets parentInfo only when the direct parent has that slot filled. Type information is optional in this builder, because the block is written only under typeInfo_. A class without it in the middle of a hierarchy is therefore an ordinary case, and it cuts off everything above it.

Take a grandparent that publishes Caption, Enabled and Hint, a middle class built without TypeInfo, and a child that calls TypeInfo and publishes Tag. Today the child gets a null ParentInfo, a total of 1 and position 0 for Tag. With the new lines, ParentInfo points at the grandparent's type-information slot, the total is 4 and Tag takes position 3. The comment above PropertyCountOf already promises the properties of the class and its parents, so this brings the code in line with its own description.

The second fault is in how positions are given out. Build adds properties_.size() to the inherited count and numbers the entries inherited + i, without looking at their names. A class that publishes an inherited property again, for instance to change its default value, does not add a property to the hierarchy, yet it is numbered as if it did.

Suppose the parent publishes Caption, Enabled and Hint at positions 0, 1 and 2, and the child publishes Enabled and Flat. Today the total is 5, with Enabled at position 3 and Flat at position 4, so position 1 and position 3 both mean Enabled. With the new lines, Enabled keeps position 1, Flat takes position 3 and the total is 4, which is the number of distinct names.

For the first fault I want one helper that climbs from a class to the nearest one with type information. NearestTypeInfoClass does this with HostParentClass, which the header declares as returning the parent or null, so it can be used from the anonymous namespace. It also accepts a null class, which means that a root class needs no separate branch: PropertyCountOf(nullptr) becomes 0 and ParentInfo stays null. Build and PropertyCountOf both use the helper, so the link and the count cannot disagree about which ancestor they mean.

An alternative would be to give the middle class type information of its own whenever an ancestor has some. I decide against it because it changes what a builder call without TypeInfo produces, and such a class has no unit name to write. Skipping to the next class that has the information leaves the middle class's record as it is and still repairs the child's.

For the second fault I need to read property entries back, which nothing in the affected lines does yet. The layout follows from the writes in Build. After the two 4-byte pointers and the 2-byte total come the unit name and the 2-byte count of own entries. Each entry holds six 4-byte values, then the 2-byte position at offset 24 and the short name at offset 26, so the stride is 27 bytes plus the name length. PropertyPositionOf decodes exactly that, and I record the stride next to the writing loop and the dependency in the comment at the top, because the two sides now have to change together.

The lookup runs over the whole chain and not just the nearest ancestor, since a property may come from any level. The nearest match wins. For classes built under the new numbering it does not matter which level answers, because every redeclaration carries the same position as the first declaration. Names are compared through SameNameIgnoringAsciiCase, the comparison already used for published names, so "enabled" in a child matches "Enabled" in a parent.

The positions have to be known before the total is written, because the total lies ahead of the entries. I compute them at the start of the type-information block: the running total starts at the inherited count, a redeclared property takes its known position, and a new one takes the running total and raises it. The count of own entries stays at properties_.size(), since a redeclared property still gets a full entry with its own getter, setter and default value. The class total must not count it again, but the table must still contain it.

The change leaves the usual case alone. If the direct parent has type information and no name is repeated, the link is the same, the total is the inherited count plus the number of own properties, and the positions run on from the inherited count in declaration order. The total and the position remain 16-bit values at the same places, and no entry changes its size, so the room that the tables take is unaffected. Known callers such as the button and menu classes chain TypeInfo and Property in the same way as before.

Tests should pin down both hierarchies above by reading the ParentInfo pointer, the total and each position straight from the built record. One case should combine them: a child that redeclares a grandparent's property across a middle class without type information, spelled in a different case. It should also check that the own count still includes the redeclared entry. A root class with two properties is a useful control, with a null ParentInfo, a total of 2 and positions 0 and 1.

@@ -4,7 +4,8 @@
  * properties through chained calls. Build then lays them out: header slots below the class
  * reference, virtual method slots at and above it, and the name and tables in the tail. The Find
  * functions walk a class and its parents through the parent slot and decode the same table layouts
- * Build writes, so a byte-layout change on one side must be matched on the other. Every pointer in
+ * Build writes, so a byte-layout change on one side must be matched on the other. Build itself reads
+ * the property tables of the parents, for the total and the positions it writes. Every pointer in
  * the tables is written as a 32-bit value.
  */
 #include "HostClass.h"
@@ -87,14 +88,40 @@
   return static_cast<int>((end - start) / 4);
 }
 
-// Published properties of the class and its parents, from its type information.
+// The nearest class with type information, from the class itself up through its parents, or null.
+// Classes built without TypeInfo are skipped; a null class gives null.
+const void* NearestTypeInfoClass(const void* classRef) {
+  while (classRef && !Table(classRef, kVmtTypeInfo)) classRef = HostParentClass(classRef);
+  return classRef;
+}
+
+// The type data of a class that has type information: it follows the kind byte, the name's length
+// byte and its characters.
+const unsigned char* TypeDataOf(const void* classRef) {
+  const unsigned char* info = Table(classRef, kVmtTypeInfo);
+  return info + 2 + info[1];  // kind, name
+}
+
+// Published properties of the class and its parents, from the nearest type information.
 int PropertyCountOf(const void* classRef) {
-  const unsigned char* info = Table(classRef, kVmtTypeInfo);
-  if (!info) return 0;
-  // Skips the kind byte, the name's length byte and its characters; the property count follows the
-  // two 4-byte pointers.
-  const unsigned char* typeData = info + 2 + info[1];  // kind, name
-  return static_cast<std::int16_t>(Get16(typeData + 8));  // after ClassType, ParentInfo
+  const void* owner = NearestTypeInfoClass(classRef);
+  if (!owner) return 0;
+  // The property count follows the two 4-byte pointers.
+  return static_cast<std::int16_t>(Get16(TypeDataOf(owner) + 8));  // after ClassType, ParentInfo
+}
+
+// The position of the published property of that name in the class or its parents, or -1.
+int PropertyPositionOf(const void* classRef, const char* name) {
+  for (const void* c = NearestTypeInfoClass(classRef); c; c = NearestTypeInfoClass(HostParentClass(c))) {
+    const unsigned char* unitName = TypeDataOf(c) + 10;  // after ClassType, ParentInfo, total
+    const unsigned char* table = unitName + 1 + unitName[0];
+    const unsigned char* entry = table + 2;
+    // Each entry holds six 4-byte values, the position and a name, so the next entry lies
+    // 27 + name length bytes on.
+    for (int i = Get16(table); i > 0; --i, entry += 27 + entry[26])
+      if (SameNameIgnoringAsciiCase(entry + 26, name)) return static_cast<std::int16_t>(Get16(entry + 24));
+  }
+  return -1;
 }
 
 } // namespace
@@ -243,21 +270,32 @@
     for (const DynamicEntry& d : dynamics_) PutPointer(at, d.code);
   }
   if (typeInfo_) {
+    // A property that a parent already publishes keeps its position there and is not counted again;
+    // every other one takes the next position behind the inherited ones.
+    int total = PropertyCountOf(parent);
+    std::vector<int> positions;
+    for (const PropertyEntry& p : properties_) {
+      const int known = PropertyPositionOf(parent, p.name);
+      positions.push_back(known >= 0 ? known : total++);
+    }
     slot(kVmtTypeInfo) = at;
     *at++ = kTypeKindClass;
     PutShortString(at, name_);
     // ClassType and ParentInfo follow the name; for a child class, PropertyCountOf skips exactly
     // these 8 bytes to reach the count written next.
     PutPointer(at, classRef);
-    // The parent's type-information pointer, read through its header slot.
-    const bool parentInfo = parent && VmtSlot(parent, kVmtTypeInfo);
-    PutPointer(at, parentInfo ? static_cast<const char*>(parent) + kVmtTypeInfo : nullptr);
+    // The address of the header slot that holds the type information of the nearest parent with any;
+    // parents without it are passed over.
+    const void* infoParent = NearestTypeInfoClass(parent);
+    PutPointer(at, infoParent ? static_cast<const char*>(infoParent) + kVmtTypeInfo : nullptr);
     // The total includes inherited properties. Example: a parent with 3 and two added here give 5,
-    // and the new ones take positions 3 and 4.
-    Put16(at, static_cast<std::uint16_t>((parent ? PropertyCountOf(parent) : 0) + properties_.size()));
+    // and the new ones take positions 3 and 4; if one of the two redeclares the parent's property at
+    // position 1, it keeps position 1, the other takes 3, and the total is 4.
+    Put16(at, static_cast<std::uint16_t>(total));
     PutShortString(at, unitName_);
+    // The own entries, redeclared ones included; each takes 27 bytes plus the name, the stride
+    // PropertyPositionOf uses.
     Put16(at, static_cast<std::uint16_t>(properties_.size()));
-    const int inherited = parent ? PropertyCountOf(parent) : 0;
     for (std::size_t i = 0; i < properties_.size(); ++i) {
       const PropertyEntry& p = properties_[i];
       PutPointer(at, p.typeInfoVar);
@@ -266,7 +304,7 @@
       Put32(at, 1);                                         // stored: always
       Put32(at, 0x80000000u);                               // no index
       Put32(at, static_cast<std::uint32_t>(p.defaultValue));
-      Put16(at, static_cast<std::uint16_t>(inherited + i));  // position among all properties
+      Put16(at, static_cast<std::uint16_t>(positions[i]));  // position among all properties
       PutShortString(at, p.name);
     }
   }
